The command line that ':' opens in interactive mode can only be corrected from its end. A wrong digit early in a long send line means deleting everything after it, and a refused line has to be typed again in full.

While a line is typed, the left and right arrows should move the cursor, with typing and Backspace acting there. The up and down arrows should bring back lines entered earlier in the run, including refused ones, without losing the unfinished line. Blank lines and immediate repeats need not be kept, and a sensible limit is fine. The on-screen hint should mention the arrows.

While typing_ is set, handle passes each key except Ctrl-C to type, and type looks only at key.text. A printable character is appended to typed_, Backspace removes the last character, Enter runs the line and Esc drops it. There is no notion of a position in the line, so the end is the only place where anything can happen.

That is awkward for what this line is used for. A send line carries a frame as hex bytes, and a slip tends to be in the middle of it. To mend the third byte, the operator has to delete every byte after it and type those bytes again, with a fresh chance of a second slip.

The second weakness is that a line is gone once Enter is pressed. The comment above runTyped says that the script's parser checks the line and that nothing is sent when it fails. So a refused line costs the operator the whole text, because the next ':' reaches typed_.clear() and starts empty. Repeating an inquiry to watch a value change costs the same typing every time.

The arrow keys are the natural answer, and they are free here. KeyPress describes text as the character typed, so an arrow probably arrives with '\0' there, and no branch of the present type matches '\0'. Today an arrow pressed during typing therefore most likely does nothing. Because handle returns right after calling type, an arrow cannot steer a camera while a line is open, and that has to remain true.

I put the editing state in a small class of its own, CommandLine, and keep typed_ as the member's name with that type. The alternative is to add a cursor, a list of earlier lines, an index and a saved draft directly to Keyboard. Those four values must change together, and none of them concerns cameras or the session, so spreading them over Keyboard would make its methods harder to follow. With the class, type only translates keys into operations on the line.

In type the printable characters come first, before any look at key.key. Outside the typed line many characters have a meaning of their own, and inside it each of them must be plain text, as it is now. Only after that do left, right, up and down act, and then Enter, Backspace and Esc as before. This order also means that an arrow is recognised by its Key value and not by whatever text accompanies it. I stay with the four arrows because Key has no values for Home, End or Delete, and adding them would reach into the terminal code.

Take the line "inquire zom", where an "o" is missing. Under the present code Left leaves it alone and typing "o" gives "inquire zomo", so the operator must press Backspace once and then type "om". Under the new code Left moves the cursor from 11 to 10, the status shows ":inquire zo_m", and typing "o" gives "inquire zoom" with the cursor at 11. Enter then runs the whole text, wherever the cursor stands.

For the earlier lines, place_ is an index into entered_, and the value entered_.size() stands for the line being typed. Suppose that "camera 2" and then "inquire zoom" have been entered, and the operator has now typed "inq". Up saves "inq" in draft_ and shows "inquire zoom", a second Up shows "camera 2", and a third does nothing because place_ is already 0. Two presses of Down lead back to "inq" with the cursor at its end, and another Down does nothing. In the present code "inq" would simply stay on the screen throughout.

A recalled line is a copy. Changing it does not alter what is stored, and stepping to another line discards the change. Only the unfinished new line is kept aside, since that is the one text that exists nowhere else. Keeping separate edits for every earlier line would need a second list, which is too much for a one-line prompt.

What gets remembered is decided in enter, before the parser has seen the line. That is deliberate, because a refused line is the one most worth bringing back. Lines dropped with Esc are not stored, since the operator has thrown them away. A line of nothing but spaces is skipped, and so is a line equal to the newest stored one, so that repeating an inquiry five times does not put five equal steps between the operator and the line before it. At 50 stored lines the oldest makes room, which bounds the memory in a long run.

The bounds need some care. Backspace at cursor 0 must do nothing, even when text follows the cursor. Left stops at 0 and Right stops at the text's length. A line that has reached longestTyped still refuses further characters without a message, now also when the cursor is in the middle, and deleting one character makes room again. Each ':' calls start, which empties the text and the draft and puts place_ back after the newest line, so nothing from a dropped line leaks into the next one.

The status line has to show where the cursor is, or moving it would be blind. Today an underscore follows the text. I put the underscore at the cursor, between the two halves of the text, so that a line with the cursor at its end looks exactly as it does now. The hint in parentheses keeps its wording and gains ", arrows edit" before the closing bracket, because otherwise nobody would learn of the arrows. showStatus cuts the status to the terminal's width, and the hint comes last, so the added words are the first to go on a narrow terminal.

Two comments need to follow the behaviour. The one in handle says that other keys are text while typing, which is no longer right for the arrows, so it should say that those keys belong to the typed line. The comment on type lists what each key does and needs the arrows too. The order in handle does not change: Ctrl-C still leaves in the middle of a typed line.

A test should drive this with key presses and look at the status text. It should pin down insertion and Backspace in the middle and at cursor 0, and Enter with the cursor inside the line. It should also cover Up after a refused line, the return to an unfinished line with Down, and the skipping of blank and repeated lines. One more case is worth having: arrows pressed during typing send no move, and the same arrows steer again once the line has been entered or dropped.

@@ -69,6 +69,93 @@
     }
     return std::string(name) + " " + (dir > 0 ? plus : minus) + " " + std::to_string(speed);
 }
+
+// The command line being typed: its text, the cursor in it and the lines entered before it. The
+// earlier lines last as long as the run.
+class CommandLine {
+public:
+    // Begins an empty line; the newest earlier line is then one step up.
+    void start() {
+        text_.clear();
+        draft_.clear();
+        cursor_ = 0;
+        place_ = entered_.size();
+    }
+    // Puts a character in at the cursor; a full line takes no more.
+    void insert(char c) {
+        if (text_.size() < longestTyped) {
+            text_.insert(cursor_, 1, c);
+            ++cursor_;
+        }
+    }
+    // Takes back the character before the cursor.
+    void eraseBack() {
+        if (cursor_ > 0) {
+            --cursor_;
+            text_.erase(cursor_, 1);
+        }
+    }
+    void left() {
+        if (cursor_ > 0) {
+            --cursor_;
+        }
+    }
+    void right() {
+        if (cursor_ < text_.size()) {
+            ++cursor_;
+        }
+    }
+    // Steps to the line entered before the one shown. The unfinished new line is kept aside;
+    // changes to a recalled line are not.
+    void older() {
+        if (place_ == 0) {
+            return;
+        }
+        if (place_ == entered_.size()) {
+            draft_ = text_;
+        }
+        show(place_ - 1);
+    }
+    // Steps back towards the unfinished new line, which comes after the newest entered one.
+    void newer() {
+        if (place_ < entered_.size()) {
+            show(place_ + 1);
+        }
+    }
+    // The whole text, wherever the cursor stands. It is remembered before anyone has checked it,
+    // so that a refused line can be brought back and corrected. Blank lines and a repeat of the
+    // newest line are not remembered.
+    std::string enter() {
+        const bool blank = text_.find_first_not_of(' ') == std::string::npos;
+        if (!blank && (entered_.empty() || entered_.back() != text_)) {
+            if (entered_.size() == mostEntered) {
+                entered_.erase(entered_.begin());
+            }
+            entered_.push_back(text_);
+        }
+        return text_;
+    }
+    // The text with an underscore where the cursor stands.
+    std::string withCursor() const {
+        return text_.substr(0, cursor_) + "_" + text_.substr(cursor_);
+    }
+
+private:
+    // The oldest line makes room once this many are remembered.
+    static constexpr std::size_t mostEntered = 50;
+
+    void show(std::size_t place) {
+        place_ = place;
+        text_ = place < entered_.size() ? entered_[place] : draft_;
+        cursor_ = text_.size();
+    }
+
+    std::string text_;
+    std::size_t cursor_ = 0; // 0 before the first character, text_.size() after the last
+    std::vector<std::string> entered_; // oldest first
+    std::size_t place_ = 0; // the entered line shown; entered_.size(): the new line
+    std::string draft_;     // the new line while an entered one is shown
+};
 
 // The loop calls handle for each key, showTypedAnswer after each service and each tick, and
 // afterTick after a tick. It keeps references, so the session and the terminal must outlive it.
@@ -101,7 +188,8 @@
         session_.execute(execFocusDrive, c().focus * focusSpeed(level_), 0, "key");
     }
     // A key while a command line is typed: ':' starts it, Enter sends it,
-    // Esc drops it, Backspace takes back a character.
+    // Esc drops it, Backspace takes back a character. Left and right move
+    // the cursor, up and down step through the lines entered before.
     void type(const KeyPress &key);
     void runTyped(const std::string &line);
 
@@ -139,7 +227,7 @@
     // decoding.
     std::uint64_t framesSeen_ = 0;
     bool typing_ = false;
-    std::string typed_;
+    CommandLine typed_;
     std::uint64_t typedFrame_ = 0; // frames() once the typed frame left; 0: none waits to be shown
 };
 
@@ -170,19 +258,27 @@
 
 void Keyboard::type(const KeyPress &key) {
     const char c = key.text;
+    // A printable character is always text here, whatever it does outside the typed line.
+    if (c >= ' ' && c <= '~') {
+        typed_.insert(c);
+        return;
+    }
+    switch (key.key) {
+    case Key::left: typed_.left(); return;
+    case Key::right: typed_.right(); return;
+    case Key::up: typed_.older(); return;
+    case Key::down: typed_.newer(); return;
+    default: break;
+    }
     // Accepts either line ending, just as both common backspace codes are accepted below.
     if (c == '\r' || c == '\n') {
         typing_ = false;
-        runTyped(typed_);
+        runTyped(typed_.enter());
     } else if (c == '\x7f' || c == '\b') {
-        if (!typed_.empty()) {
-            typed_.pop_back();
-        }
+        typed_.eraseBack();
     } else if (c == '\x1b') {
-        // The dropped text stays in typed_ until the next ':' clears it.
+        // The dropped text stays in typed_ until the next ':' clears it; it is not remembered.
         typing_ = false;
-    } else if (c >= ' ' && c <= '~' && typed_.size() < longestTyped) {
-        typed_ += c;
     }
 }
 
@@ -227,8 +323,8 @@
 }
 
 void Keyboard::handle(const KeyPress &key) {
-    // Ctrl-C works even in the middle of a typed line, which is dropped below; other keys are text
-    // while typing.
+    // Ctrl-C works even in the middle of a typed line, which is dropped below; while typing, the
+    // other keys belong to that line, so the arrows do not steer then.
     if (typing_ && key.key != Key::interrupt) {
         type(key);
         return;
@@ -270,7 +366,7 @@
     case Key::stop: stopOne(); break;
     case Key::command:
         typing_ = true;
-        typed_.clear();
+        typed_.start();
         break;
     case Key::quit:
         // The stop commands are handed to the session first; the ticks that follow in
@@ -306,10 +402,11 @@
 }
 
 std::string Keyboard::status() const {
-    // While typing, the command line takes the place of the whole status, with an underscore as
-    // the cursor.
+    // While typing, the command line takes the place of the whole status, with an underscore where
+    // the cursor stands.
     if (typing_) {
-        return ":" + typed_ + "_   (send HEX, inquire NAME or camera K; Enter sends, Esc drops)";
+        return ":" + typed_.withCursor() +
+               "   (send HEX, inquire NAME or camera K; Enter sends, Esc drops, arrows edit)";
     }
     const FrameRecord &last = session_.lastFrame();
     std::string answer;
